The file-name tests cover `safeFileName` and `suggestedFileName`, but nothing checks `withoutControlCharacters` on its own. It should drop control and reordering characters, yet leave path separators and ordinary letters alone. Please add direct cases for that, including both ends of the control ranges, so that a change which starts damaging paths, or lets a disguising character through, fails a test that names the function at fault.

The comment at the top of the tests describes two levels of cleaning: `safeFileName`, which removes characters but keeps the rest of the text, and `suggestedFileName`, which also reduces a path to its last part. The header declares a third function, `withoutControlCharacters`, and describes `safeFileName` as the framework's legal file name of that function's result. The lowest level is therefore exercised only through another function, which also strips whatever a file name may not contain. If `withoutControlCharacters` began to remove slashes, the `safeFileName` results would probably not change, because the legal-name step removes slashes anyway.

The missing check is best made by calling the function directly. `NameCase` already holds a test name, an input and an expected text, so a further parameterised suite can reuse it, and `utf8` converts both strings as before. I could add more rows for `safeFileName` instead, but no such row can show that a separator survives. A separate suite also makes a failure point at the right function. I place it ahead of `SafeFileNames`, since it tests the step that the other one builds on.

Two inputs show the difference. For `"Drums/Kicks\\a:b.wav"` the present lines have no expectation of `withoutControlCharacters`; the new row expects the text back unchanged, with the slash, the backslash and the colon in place. For `"Drums\x1b/Ki\ncks/a.wav"` the new row expects `"Drums/Kicks/a.wav"`: the escape and the newline go, and both slashes stay.

The other rows sit at the edges of what the header promises. For C0 I use U+0001 and U+001F, because a zero byte would end the literal, and I keep a space in the same text since U+0020 comes directly after the range. The DEL row has a tilde just before it, as U+007E is its lower neighbour and must stay. The C1 row uses U+0080 and U+009F. A word ending in U+00DF guards against a filter that works on bytes: its second UTF-8 byte is 0x9F, which would look like a C1 character if code points were ignored. Two further rows take the right-to-left embedding U+202B with the left-to-right override U+202D, and the isolates U+2067 and U+2068, which all belong to the groups that the header names. Some literals have to be split, because a letter such as `b` or `c` straight after a hex escape would be read as part of it.

The opening comment has to change as well, because "two levels" and "Both tables" stop being true. It should say that separators survive the first level and are lost in the second, as that is the distinction the new suite pins down. The existing expectations do not need to move, and the function itself needs no change: the new rows only state what its header comment already promises.

@@ -8,10 +8,11 @@
 namespace
 {
 
-// Checks two levels of cleaning with tables of input and expected name. safeFileName removes
-// characters but keeps the rest of the text, while suggestedFileName also reduces a path to its
-// last part, settles the extension and falls back to a given name when nothing usable remains.
-// Both tables pass through this helper because juce::String expects plain ASCII from a bare char
+// Checks three levels of cleaning with tables of input and expected text. withoutControlCharacters
+// drops control and reordering characters but leaves path separators alone. safeFileName removes
+// the separators too and keeps the rest of the text, while suggestedFileName also reduces a path to
+// its last part, settles the extension and falls back to a given name when nothing usable remains.
+// The tables pass through this helper because juce::String expects plain ASCII from a bare char
 // pointer.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
@@ -23,6 +24,28 @@
     const char* text;      // UTF-8
     const char* expected;  // UTF-8
 };
+
+class TextWithoutControls : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P (TextWithoutControls, KeepsSeparatorsAndLetters)
+{
+    EXPECT_EQ (withoutControlCharacters (utf8 (GetParam().text)), utf8 (GetParam().expected));
+}
+
+// The ranges are checked at both ends, next to characters that must stay: the space follows C0 and
+// "~" comes just before DEL. The last letter of "Gro\xc3\x9f" has a second byte that would be a C1
+// character if bytes were looked at instead of code points.
+INSTANTIATE_TEST_SUITE_P (Texts, TextWithoutControls, ::testing::Values (
+    NameCase { "plain", "Kick 01.wav", "Kick 01.wav" },
+    NameCase { "separatorsStay", "Drums/Kicks\\a:b.wav", "Drums/Kicks\\a:b.wav" },
+    NameCase { "controlsInAPath", "Drums\x1b/Ki\ncks/a.wav", "Drums/Kicks/a.wav" },
+    NameCase { "endsOfC0", "a\x01" "b\x1f" "c d.wav", "abc d.wav" },
+    NameCase { "deleteButNotTilde", "a~\x7f" "b.wav", "a~b.wav" },
+    NameCase { "endsOfC1", "a\xc2\x80" "b\xc2\x9f" "c.wav", "abc.wav" },
+    NameCase { "letterWithAC1ByteStays", "Gro\xc3\x9f.wav", "Gro\xc3\x9f.wav" },
+    NameCase { "embeddingAndOverride", "a\xe2\x80\xab" "b\xe2\x80\xad" "c.wav", "abc.wav" },
+    NameCase { "isolates", "a\xe2\x81\xa7" "b\xe2\x81\xa8" "c.wav", "abc.wav" }),
+    [] (const auto& info) { return std::string (info.param.what); });
 
 class SafeFileNames : public ::testing::TestWithParam<NameCase> {};
 
